Simplify how xoq_enc_key_parts.c tells the private half of a key from the public half. Today each of the four key functions spells out the codec lookup and the list of fields and callbacks for its half. The writer takes them as loose parameters and repeats the lookup, while the reader takes a struct filled by position. A new codec field or a swapped pair is therefore easy to get wrong in one place only. Describe each half once, for both directions. Results, stored sizes, log texts and the public functions must stay exactly as they are.

The four key functions differ in two respects only: which half of the key they touch, and in which direction the bytes go. The present code does not express it that way. The expression that checks key and calls xoq_enc_key_codec_get(key->type) stands five times, once in each public key function and once more in write_half. Serialising a private key therefore looks up the same entry twice in one call.

The two directions also describe a half differently. write_half receives name, data, data_size and write as separate parameters, and each serialising function guards every one of them except name with a conditional, because key or c may still be NULL when the arguments are built. read_half receives a struct half whose initialiser lists seven values by position, and a comment has to warn that the values must follow the field order. Two neighbouring fields, data and size, are also addresses into the key, so the struct mixes what the codec says with where the key stores its buffer.

Nothing is computed wrongly today. The cost lies in the next change: a new per-half codec field needs a new parameter or a new position in several places. Several of these fields share a type, for instance fixed_size and object_size, so the compiler says nothing when two of them are swapped in one of the initialisers.

I want one place that says what the private half is and what the public half is. A small enum, half_kind, names the two, and half_of turns a key and a kind into a struct half. It performs the lookup, and it fills the fields with designated initialisers, so the order stops mattering and the warning comment can go. The struct gains the codec pointer and the write callback, which makes it sufficient for both directions.

The obvious alternative is to keep void **data and uint64_t *size in the struct and let the writer use them too. But the serialising functions take a const xoq_enc_key_t, so filling those members would mean casting const away, just to read a buffer. I prefer the struct to hold the current pointer and length by value. half_of then only reads the key and works on a const one.

Holding values means that the reader needs a way to store the result. set_half does that: it takes the kind, the new pointer and the new length, and assigns either priv and priv_size or pub and pub_size. Only read_half calls it, and read_half has a mutable key anyway. This also keeps each pointer and its length together, since one call always sets both.

A macro that pastes priv or pub into the field names would be shorter still. However, it would hide the field names from a text search, and the codec names do not follow one pattern: the callbacks put the half last, as in write_priv, while the sizes put it first, as in priv_object_size. Two written-out initialisers are longer, but they read plainly and can be compared line against line.

One ordering detail in write_half needs care. At present the caller evaluates key->priv_size as an argument before write_half clears *size. If somebody passes the address of the key's own size field as size, the old length is already captured and the copy comes out whole. If I cleared *size first and read the key afterwards, the length would be 0 in that case. So half_of runs first, the clearing follows, and a short comment records why.

When key is NULL or its type has no entry, half_of returns an all-zero struct whose codec is NULL. write_half then still sets *size to 0 when size is given, and returns NULL without logging, as today. read_half returns -1 for a missing codec or missing bytes. That check now stands once instead of in both deserialising functions.

Take a byte type whose key has a 32-byte private buffer. Today xoq_enc_key_serialize_priv_key looks the entry up, passes "Private", the pointer, 32 and the writer, and write_half looks the entry up again, sets *size to 0, copies 32 bytes and sets *size to 32. Afterwards there is one lookup, h.size is 32, *size goes to 0 and then to 32, and the returned copy is the same. With a NULL private buffer, both versions log "Private key is NULL" and return NULL with *size at 0.

For a structured type, take a public key whose reader refuses the bytes. Today the old object is released, *h.data becomes NULL, *h.size becomes 0 and the result is -1. In the new form the old object is released through h.release(h.data), the reader returns NULL into object, and set_half stores NULL and 0 before -1 is returned. If the reader accepts the bytes and pub_object_size is, say, 48, both versions store 48 and return 0. The order of release before read stays, and so does the check for a missing reader that comes before both.

In the byte route, the copy still exists before the old buffer is wiped with its old length, which h.size now holds by value. set_half then stores the copy and its size, and c->refresh still runs after that, so the callback finds the new pointer and length in the key. A failed allocation returns before either step and leaves the key as it was.

The signature functions stay as they are. They take a type number instead of a key, and their *size is an input for byte types, so forcing them through struct half would add special cases rather than remove repetition. The public signatures do not move either. The certificate image code, for example, stores the serialised private length through &p.priv_size and compares both deserialising results with 0, and neither use is affected. The comment at the top of the file does have to change, because it says that the public functions look up the entry and pick the fields themselves.

A test should pin down that the halves are not crossed, since that is the one mistake this restructuring could introduce. Giving a key private and public buffers with different contents, and different lengths where the type allows it, then serialising each half and reading each back, would show a swap at once. Replacing one half should leave the other half's pointer and size untouched. A refused structured read should leave NULL and 0, and a NULL key should give NULL with size 0. Serialising with size pointing at the key's own priv_size is worth one more case, because it depends on the order in write_half.

@@ -10,22 +10,27 @@
 #include "xoq_log.h"
 
 /* Turns one half of a key, or a signature, into a newly allocated buffer and back, with the codec
-   entry of the key's type choosing the route. The public key functions look up that entry, pick
-   the private or public fields and callbacks, and hand them to write_half or read_half, which hold
-   the shared logic. Types without holds_pointers are copied byte for byte; the others depend on
-   the callbacks in their entry. Signature functions follow the same split but take a type number
-   instead of a key. */
+   entry of the key's type choosing the route. The public key functions only name the half they
+   mean, and write_half and read_half hold the shared logic. half_of looks up the entry and picks
+   the private or public fields and callbacks, and set_half stores a new buffer. Types without
+   holds_pointers are copied byte for byte; the others depend on the callbacks in their entry.
+   Signature functions follow the same split but take a type number instead of a key. */
 #define LOG_TAG "xoq_enc_key"
 
-/* One half of a key as the reader sees it, so that both halves share the code below. */
+enum half_kind { HALF_PRIV, HALF_PUB };
+
+/* One half of a key as the writer and the reader see it, so that both halves share the code
+   below. */
 struct half {
+    /* NULL when there is no key or its type has no entry; the other fields are then empty. */
+    const xoq_enc_key_codec_t *codec;
     const char *name;
-    /* Address of the pointer inside the key, so that read_half can replace the buffer in place;
-       size below works the same way. */
-    void **data;
-    uint64_t *size;
+    /* The key's buffer and its length when half_of ran; new ones go back through set_half. */
+    void *data;
+    uint64_t size;
     /* Compared with the incoming length only when the codec sets fixed_sizes. */
     uint64_t fixed_size;
+    xoq_enc_codec_write_fn write;
     xoq_enc_codec_read_fn read;
     xoq_enc_codec_free_fn release;
     /* Stored as the key's size after a structured read, because the in-memory object need not be
@@ -33,6 +38,50 @@
     uint64_t object_size;
 };
 
+static struct half half_of(const xoq_enc_key_t *key, enum half_kind kind)
+{
+    const xoq_enc_key_codec_t *c = key ? xoq_enc_key_codec_get(key->type) : NULL;
+    if (!c) {
+        return (struct half){0};
+    }
+    if (kind == HALF_PRIV) {
+        return (struct half){
+            .codec = c,
+            .name = "Private",
+            .data = key->priv,
+            .size = key->priv_size,
+            .fixed_size = c->priv_size,
+            .write = c->write_priv,
+            .read = c->read_priv,
+            .release = c->free_priv,
+            .object_size = c->priv_object_size,
+        };
+    }
+    return (struct half){
+        .codec = c,
+        .name = "Public",
+        .data = key->pub,
+        .size = key->pub_size,
+        .fixed_size = c->pub_size,
+        .write = c->write_pub,
+        .read = c->read_pub,
+        .release = c->free_pub,
+        .object_size = c->pub_object_size,
+    };
+}
+
+/* Only stores: the caller has already released the old buffer. */
+static void set_half(xoq_enc_key_t *key, enum half_kind kind, void *data, uint64_t size)
+{
+    if (kind == HALF_PRIV) {
+        key->priv = data;
+        key->priv_size = size;
+    } else {
+        key->pub = data;
+        key->pub_size = size;
+    }
+}
+
 static void *copy_bytes(const void *src, size_t size)
 {
     /* Asking for at least one byte keeps the result non-NULL for size 0, so callers can read NULL
@@ -44,10 +93,11 @@
     return copy;
 }
 
-static void *write_half(const xoq_enc_key_t *key, const char *name, const void *data,
-                        uint64_t data_size, xoq_enc_codec_write_fn write, size_t *size)
-{
-    const xoq_enc_key_codec_t *c = key ? xoq_enc_key_codec_get(key->type) : NULL;
+static void *write_half(const xoq_enc_key_t *key, enum half_kind kind, size_t *size)
+{
+    /* Taken before *size is cleared, because size may point to the key's own size field. */
+    struct half h = half_of(key, kind);
+    const xoq_enc_key_codec_t *c = h.codec;
     /* Cleared before the checks, so the early failures below leave a length of 0. A NULL size is
        accepted by the byte route. */
     if (size) {
@@ -56,43 +106,47 @@
     if (!c) {
         return NULL;
     }
-    if (!data) {
-        xoq_log_write(LOG_TAG, XOQ_LOG_ERROR, "%s key is NULL", name);
+    if (!h.data) {
+        xoq_log_write(LOG_TAG, XOQ_LOG_ERROR, "%s key is NULL", h.name);
         return NULL;
     }
     /* A plain copy of such a type would store addresses, which mean nothing once the object is
        gone, so it needs a writer. */
     if (c->holds_pointers) {
-        if (write) {
-            return write(data, size);
+        if (h.write) {
+            return h.write(h.data, size);
         }
-        xoq_log_write(LOG_TAG, XOQ_LOG_ERROR, "%s key of type %d cannot be serialised", name,
+        xoq_log_write(LOG_TAG, XOQ_LOG_ERROR, "%s key of type %d cannot be serialised", h.name,
                       key->type);
         return NULL;
     }
-    void *out = copy_bytes(data, data_size);
+    void *out = copy_bytes(h.data, h.size);
     if (out && size) {
-        *size = data_size;
+        *size = h.size;
     }
     return out;
 }
 
-static int read_half(xoq_enc_key_t *key, const xoq_enc_key_codec_t *c, struct half h,
-                     const void *bytes, size_t size)
-{
+static int read_half(xoq_enc_key_t *key, enum half_kind kind, const void *bytes, size_t size)
+{
+    struct half h = half_of(key, kind);
+    const xoq_enc_key_codec_t *c = h.codec;
+    if (!c || !bytes) {
+        return -1;
+    }
     if (c->holds_pointers) {
         if (!h.read) {
             xoq_log_write(LOG_TAG, XOQ_LOG_ERROR, "%s key of type %d cannot be deserialised",
                           h.name, key->type);
             return -1;
         }
-        if (*h.data && h.release) {
-            h.release(*h.data);
+        if (h.data && h.release) {
+            h.release(h.data);
         }
-        *h.data = h.read(bytes, size);
-        *h.size = *h.data ? h.object_size : 0;
+        void *object = h.read(bytes, size);
         /* A reader that returns NULL leaves the half empty, with size 0. */
-        return *h.data ? 0 : -1;
+        set_half(key, kind, object, object ? h.object_size : 0);
+        return object ? 0 : -1;
     }
     if (c->fixed_sizes && size != h.fixed_size) {
         xoq_log_write(LOG_TAG, XOQ_LOG_ERROR, "%s key of type %d must be %llu bytes, not %zu",
@@ -105,9 +159,8 @@
     if (!copy) {
         return -1;
     }
-    xoq_enc_wipe_free(*h.data, *h.size);
-    *h.data = copy;
-    *h.size = size;
+    xoq_enc_wipe_free(h.data, h.size);
+    set_half(key, kind, copy, size);
     /* Runs last because the callback gets the whole key and must find the new pointer and size in
        it. */
     if (c->refresh) {
@@ -118,39 +171,22 @@
 
 void *xoq_enc_key_serialize_priv_key(const xoq_enc_key_t *key, size_t *size)
 {
-    const xoq_enc_key_codec_t *c = key ? xoq_enc_key_codec_get(key->type) : NULL;
-    return write_half(key, "Private", key ? key->priv : NULL, key ? key->priv_size : 0,
-                      c ? c->write_priv : NULL, size);
+    return write_half(key, HALF_PRIV, size);
 }
 
 void *xoq_enc_key_serialize_pub_key(const xoq_enc_key_t *key, size_t *size)
 {
-    const xoq_enc_key_codec_t *c = key ? xoq_enc_key_codec_get(key->type) : NULL;
-    return write_half(key, "Public", key ? key->pub : NULL, key ? key->pub_size : 0,
-                      c ? c->write_pub : NULL, size);
+    return write_half(key, HALF_PUB, size);
 }
 
 int xoq_enc_key_deserialize_priv_key(xoq_enc_key_t *key, const void *bytes, size_t size)
 {
-    const xoq_enc_key_codec_t *c = key ? xoq_enc_key_codec_get(key->type) : NULL;
-    if (!c || !bytes) {
-        return -1;
-    }
-    /* Initialised by position, so the values must follow the field order of struct half. */
-    struct half h = {"Private",    &key->priv,   &key->priv_size,    c->priv_size,
-                     c->read_priv, c->free_priv, c->priv_object_size};
-    return read_half(key, c, h, bytes, size);
+    return read_half(key, HALF_PRIV, bytes, size);
 }
 
 int xoq_enc_key_deserialize_pub_key(xoq_enc_key_t *key, const void *bytes, size_t size)
 {
-    const xoq_enc_key_codec_t *c = key ? xoq_enc_key_codec_get(key->type) : NULL;
-    if (!c || !bytes) {
-        return -1;
-    }
-    struct half h = {"Public",    &key->pub,   &key->pub_size,    c->pub_size,
-                     c->read_pub, c->free_pub, c->pub_object_size};
-    return read_half(key, c, h, bytes, size);
+    return read_half(key, HALF_PUB, bytes, size);
 }
 
 void *xoq_enc_key_serialize_sign(int32_t type, const void *sign, size_t *size)
